The comparison with the kernel's faceted STEP writer covers a single mesh size and divides the time of one kernel write by that of our last write. It therefore says nothing about how the gap changes with size, and one noisy write distorts it. The kernel's line also lacks speed and bytes per triangle. On our small meshes, `peak_rise_MB` can fall to about zero, because only the last run counts.

Compare at 10,000 and 100,000 triangles, using mean times over several writes, show speed and bytes per triangle for the kernel too, and report a meaningful memory rise. `triangles_per_second` becomes a mean, and the kernel's benchmark names change.

The comparison with the kernel is the main purpose of this benchmark, and it rests on very little data. `KernelFaceted` builds one torus of `kCompared` triangles, writes it once because of `Iterations(1)`, and divides by `g_ours`. `g_ours` is a single `Result` that `Mesh` fills only when `state.range(0) == kCompared`. So there is one ratio at 100,000 triangles, and nothing shows whether it grows or shrinks with the mesh.

The times behind the ratio are also weak. Inside the loop of `Measure`, `result.seconds` is assigned, not accumulated, so every iteration overwrites the one before. After many iterations only the last write is left, and both `triangles_per_second` and `g_ours` depend on it. If three writes take 0.010, 0.012 and 0.020 seconds, the present lines keep 0.020. A kernel write of 0.200 seconds then counts as 10 times ours, although the mean of our three writes is 0.014 and the ratio to that mean is about 14.3.

The memory counter has a different fault. `PeakMegabytes` reads `ru_maxrss`, which is a high-water mark of the process and does not fall. Google Benchmark calls a function without a fixed iteration count again, with more iterations, until the measured time is long enough, and it reports the counters of the last call. For the small mesh this probably means several calls of `Mesh`. The first call raises the peak, and the later ones find it already raised.

In numbers: if the first call lifts the peak from 60 to 72 MB, its rise is 12 MB. The next call starts at about 72 MB, ends at about 72 MB, and reports roughly 0. That is the figure printed today for a line that needs more than one call, and it looks as if writing cost no memory at all. A mesh of millions of triangles probably takes long enough for a single call, so the fault mostly affects the small sizes.

The last two problems have the same cause: `Result` describes the last write of one call, while the report needs what several writes and several calls have in common. So I let `Result` hold the total processor time, the number of writes, the file size and the peak rise. `SecondsPerWrite` gives the mean, and `Add` joins the result of a further call to what is already known.

I choose the mean over the fastest write, although the minimum is a common choice in benchmarks. Our side collects many writes and the kernel only a few, so a minimum would favour the side with more samples. The mean does not have that bias. It does include the first, cold write, but it does so on both sides.

For the peak, `Add` takes the maximum of the rises. A sum would also work while later calls add nothing, but it would count small growth of the heap in later calls as if one write needed it. The largest rise of any one call is closer to what the counter promises. With the example above, the line now reports 12 MB after the second call as well.

`g_ours` becomes a map keyed by `state.range(0)`, the number of triangles asked for. The number actually generated differs slightly: `Torus` makes a square grid, so 10,000 gives 70 by 70 cells and 9,800 triangles, and 100,000 gives 223 by 223 cells and 99,458 triangles. Both benchmarks pass the same request to the same function, so the key is exact. The rates use the real number of triangles.

In `KernelFaceted` that number has to be taken from `arrays.indices` before the vector is moved into the facet group, since nothing useful can be read from it afterwards. `Mesh` still asks the finished set through `NumberOfFaces()`. `CountMesh` then sets `bytes_per_triangle` and `triangles_per_second` for both, so the absolute figures of the two writers can be read side by side under the same names.

`triangles_per_second` uses the result of the present call and not the accumulated one. If someone runs repetitions, each repetition should give its own figure, otherwise the spread that the library computes would shrink artificially. The kernel's ratio, on the other hand, uses everything collected for that size, because there more samples only help. `peak_rise_MB` must use the accumulated result, for the reason given above.

Failures need some care now that there is a division by the number of writes. `Measure` returns an empty `Result` when a write fails, after `SkipWithError` as before, so `writes == 0` means failure. Both mesh benchmarks return at that point. A failed call of ours therefore never enters the map, and an entry that exists always has at least one write.

If no entry exists for a size, for example because a filter leaves out the `Mesh` line, the kernel's line omits the two ratios. That matches the present check of `g_ours.seconds > 0`. The kernel's own speed and size now appear in that case too, so such a run still says something. I do not give the kernel a peak counter: its lines come after our mesh of 5,000,000 triangles, whose peak probably hides whatever the kernel needs.

For the kernel I register `kComparedSmall` and `kCompared` and leave out the sizes of a million and more. Its shape has a planar face for every triangle, so the time and memory for a million would probably dominate the whole benchmark. A factor of ten between the two sizes is enough to show a trend. Three writes a size, in `kKernelWrites`, make the mean more than a single sample while keeping the run short. The reported names now carry the size and three iterations, so anything that selects the old name exactly has to be adapted.

Nothing else in the program depends on these names as far as I know, and the timed part of the loop stays the same single write. A check should run the whole set and confirm that both kernel lines carry both ratios, that `peak_rise_MB` for 10,000 triangles does not drop to about zero merely because of a second call, and that `bytes_per_triangle` is the same from one run to the next. With a filter on `KernelFaceted` alone, the ratios should be absent and the other two counters present.

@@ -2,8 +2,10 @@
 // and of one part placed many times.
 //
 // Data: a wavy torus, closed, its vertices shared; written to a file. Counters: bytes a triangle or an
-// instance, how far the process's peak memory rose while writing (build before, so that only the writing
-// counts), and, on the kernel's line, how many times the time and size of ours it takes.
+// instance; triangles a second, by the mean processor time of a write; on our mesh lines, how far the
+// process's peak memory rose while writing (build before, so that only the writing counts), the largest rise
+// of all the runs of a line, as the peak never falls again; on the kernel's lines, how many times the time
+// and size of ours they take for the same mesh.
 
 #include <cadex/ModelData_Assembly.hxx>
 #include <cadex/ModelData_Instance.hxx>
@@ -17,9 +19,11 @@
 #include <STEPControl_Writer.hxx>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -31,7 +35,10 @@
 namespace cadex {
 namespace {
 
-constexpr std::int64_t kCompared = 100'000; // triangles
+// Triangles of the meshes that the kernel writes, too; larger ones would take it too long.
+constexpr std::int64_t kComparedSmall = 10'000;
+constexpr std::int64_t kCompared = 100'000;
+constexpr int kKernelWrites = 3; // of each mesh
 
 std::filesystem::path Target()
 {
@@ -49,25 +56,43 @@
 #endif
 }
 
-/// Processor time and size of what was written last.
+/// What the writes of one file took, in one run of a benchmark or in several.
 struct Result
 {
-    double seconds = 0;
-    double bytes = 0;
+    double seconds = 0;  ///< processor time of all writes together
+    int writes = 0;      ///< 0 when a write has failed
+    double bytes = 0;    ///< of the file written last
+    double peakRise = 0; ///< megabytes, the largest of the runs
+
+    /// Only when there are writes.
+    double SecondsPerWrite() const { return seconds / writes; }
+
+    /// Joins a further run to this result.
+    void Add(const Result& run)
+    {
+        seconds += run.seconds;
+        writes += run.writes;
+        bytes = run.bytes;
+        peakRise = std::max(peakRise, run.peakRise);
+    }
 };
 
+/// One write an iteration. The result is empty when a write fails.
 template <typename Write>
 Result Measure(benchmark::State& state, Write write)
 {
     Result result;
+    const double before = PeakMegabytes();
     for ([[maybe_unused]] auto _ : state) {
         const std::clock_t start = std::clock();
         if (!write()) {
             state.SkipWithError("not written");
-            return result;
+            return {};
         }
-        result.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        result.seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        ++result.writes;
     }
+    result.peakRise = PeakMegabytes() - before;
     result.bytes = static_cast<double>(std::filesystem::file_size(Target()));
     std::filesystem::remove(Target());
     return result;
@@ -79,21 +104,30 @@
     return writer.Transfer(model) && writer.WriteFile(Base_UTF16String(Target().c_str()));
 }
 
-Result g_ours; // for kCompared triangles
+/// Ours from all runs so far, by the number of triangles asked for.
+std::map<std::int64_t, Result> g_ours;
+
+/// The counters that our mesh lines and the kernel's have in common. Only when there are writes.
+void CountMesh(benchmark::State& state, const Result& result, double triangles)
+{
+    state.counters["bytes_per_triangle"] = result.bytes / triangles;
+    state.counters["triangles_per_second"] = triangles / result.SecondsPerWrite();
+}
 
 void Mesh(benchmark::State& state)
 {
     const ModelData_IndexedTriangleSet set = internal::MakeTriangleSet(Torus(state.range(0)));
     ModelData_Model model;
     model.AddRoot(ModelData_Part(ModelData_PolyRepresentation(set), "torus"));
-    const double before = PeakMegabytes();
     const Result result = Measure(state, [&] { return WriteModel(model); });
-    state.counters["peak_rise_MB"] = PeakMegabytes() - before;
-    state.counters["bytes_per_triangle"] = result.bytes / set.NumberOfFaces();
-    state.counters["triangles_per_second"] = set.NumberOfFaces() / result.seconds;
-    if (state.range(0) == kCompared) {
-        g_ours = result;
+    if (result.writes == 0) {
+        return;
     }
+    Result& ours = g_ours[state.range(0)];
+    ours.Add(result);
+    CountMesh(state, result, set.NumberOfFaces());
+    // A later run of this line finds the peak already raised by the first.
+    state.counters["peak_rise_MB"] = ours.peakRise;
 }
 
 void Instances(benchmark::State& state)
@@ -119,7 +153,8 @@
 void KernelFaceted(benchmark::State& state)
 {
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
-    internal::TriangleArrays arrays = Torus(kCompared);
+    internal::TriangleArrays arrays = Torus(state.range(0));
+    const auto triangles = static_cast<double>(arrays.indices.size() / 3);
     occt::FacetedBRep facets;
     facets.groups.push_back({std::move(arrays.points), std::move(arrays.indices), {}});
     facets.closed = true;
@@ -129,15 +164,30 @@
         return writer.Transfer(shape, STEPControl_FacetedBrep) == IFSelect_RetDone &&
                writer.Write(Target().c_str()) == IFSelect_RetDone;
     });
-    if (g_ours.seconds > 0) {
-        state.counters["times_our_time"] = result.seconds / g_ours.seconds;
-        state.counters["times_our_size"] = result.bytes / g_ours.bytes;
+    if (result.writes == 0) {
+        return;
+    }
+    CountMesh(state, result, triangles);
+    const auto ours = g_ours.find(state.range(0));
+    if (ours != g_ours.end()) {
+        state.counters["times_our_time"] = result.SecondsPerWrite() / ours->second.SecondsPerWrite();
+        state.counters["times_our_size"] = result.bytes / ours->second.bytes;
     }
 }
 
-BENCHMARK(Mesh)->Arg(10'000)->Arg(kCompared)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+// From small to large, as a peak hides all lower ones after it; the kernel's lines need ours before them.
+BENCHMARK(Mesh)
+    ->Arg(kComparedSmall)
+    ->Arg(kCompared)
+    ->Arg(1'000'000)
+    ->Arg(5'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Instances)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(KernelFaceted)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KernelFaceted)
+    ->Arg(kComparedSmall)
+    ->Arg(kCompared)
+    ->Iterations(kKernelWrites)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace cadex
